The simulated fallback ad network stores any text as the GDPR consent answer, so a malformed value such as "true" or "yes" goes unnoticed on a machine without an ad SDK. It should reject consent values other than "True" and "False" with an exception, and keep the earlier answer.

Today `SetMetaData` writes `value` straight into `_core->metaData` under the pair of `category` and `key`, with no check at all. The `FallbackAdNetwork` interface says that this call may throw when the network rejects a value, but the simulated network never does. A caller that formats the consent answer wrongly therefore looks correct in every simulated run. Apart from an ads manager check that expects an empty string, which `MetaData` returns when no value was set, the tests of the ads manager and the consent panel expect exactly "True" or "False" for category "gdpr" and key "consent", so those are the two spellings I accept.

I put the rule in a small helper in the anonymous namespace and throw `std::invalid_argument` from `SetMetaData`. Silently dropping a bad value would hide the mistake again, and converting "true" to "True" would make the simulation more forgiving than a network that rejects it. A switch that forces a rejection, like the one for failing shows, would need a new public member and still would not notice a wrong value by itself. The rule applies to the consent pair alone, because I have no basis for restricting other categories or keys.

With "gdpr", "consent" and "true", the present code stores "true". The new code throws, and the message names the category, the key and the rejected value. With "False" for the same pair, both versions store "False". The comparison is exact, so an empty string is rejected too. The check runs before the assignment, so if "True" is already stored and "yes" arrives, "True" stays. A pair such as "player" and "level" still takes any text.

The exception is now a real outcome for callers. The interface already allows it, so the ads manager probably handles it, but that still has to be checked. A test should pin down that both valid answers are stored, that "true" and an empty string throw, that an earlier answer survives a rejection, and that an unrelated key accepts arbitrary text. I include `<stdexcept>` directly, since this file now names an exception type itself.

@@ -6,6 +6,8 @@
  * failure.
  */
 #include "backends/simulated_ads/SimulatedFallbackAdNetwork.h"
+
+#include <stdexcept>
 
 #include "engine/scene/Engine.h"
 
@@ -55,6 +57,16 @@
 
 namespace {
 
+// The consent answer is "True" or "False", compared exactly, so "true" is refused. Any other
+// category or key takes any text.
+bool AcceptsMetaData(const std::string& category, const std::string& key,
+                     const std::string& value) {
+    if (category != "gdpr" || key != "consent") {
+        return true;
+    }
+    return value == "True" || value == "False";
+}
+
 // The lock keeps `Core` alive during `Advance`, and a failed lock ends the chain because nothing
 // is posted again.
 void Pump(MainThreadQueue& queue, std::weak_ptr<SimulatedFallbackAdNetwork::Core> weak) {
@@ -80,6 +92,11 @@
 
 void SimulatedFallbackAdNetwork::SetMetaData(const std::string& category, const std::string& key,
                                              const std::string& value) {
+    // Checked before anything is stored, so a rejected value leaves the earlier one in place.
+    if (!AcceptsMetaData(category, key, value)) {
+        throw std::invalid_argument("ad meta data " + category + "." + key +
+                                    " does not accept '" + value + "'");
+    }
     _core->metaData[{category, key}] = value;
 }
 
